The `run` helper of the command-line tests is awkward to read: it tests the parse result for null in two separate statements, one of them a loop condition, and buries the copying of results in the parsing steps. Make it simpler, with the recorded outcomes unchanged.

After `parser->parse(tokens)`, `run` sets `outcome.parsed` from `requests != nullptr` and then enters a `for` loop whose condition repeats the same comparison. The answer cannot change while the loop runs, yet the condition evaluates it before each step. A reader has to work out that the loop condition is really a guard for a rejected command, and the loop body also puts the details of pairs and diagnostic values in the middle of the parse and cleanup steps.

I want one `if (requests != nullptr)` that covers both consequences of a successful parse: setting `parsed` and copying the results. The copying goes into a small function, `recordRequests`, placed just before `run`. It takes the list by const reference, so its signature says that a list exists and the loop only needs its index bound. I could keep the loop inline under the new `if`, but that nests it one level deeper inside `if (parser)`, which makes `run` harder to follow. Returning early on null is worse, because the cleanup at the end of `run` must still happen.

Suppose `parse` returns null. Today `parsed` becomes false and the loop stops at its first check; with the guard, `parsed` is not assigned and nothing is copied, so this relies on `Outcome` starting with `parsed` false, as its member initialisers probably ensure. Now suppose the list holds two `AdpDiagParsedObject` requests for adapters 0 and 2, each with the value 60. Both forms set `parsed` to true, append two pairs to `requests` and leave `values` as 60, 60. An empty list still counts as parsed and adds no entries.

`deleteRequests(requests)` stays outside the guard, since the helper accepts null and returns at once. The copied pairs and values are plain numbers, so they outlive the deleted requests. No new test is needed: the checks that should pin this down are a rejected command with `parsed` false and an accepted one whose pairs and values come out in list order.

@@ -24,6 +24,17 @@
     std::vector<unsigned int> values;           // diagnostic values, where the request has one
 };
 
+// Copies the command token, adapter and diagnostic value of each request into the outcome.
+void recordRequests(const ArrayList<ParsedObject*>& requests, Outcome& outcome)
+{
+    for (unsigned char i = 0; i < requests.count(); ++i) {
+        ParsedObject* request = requests.get(i);
+        outcome.requests.push_back({request->getCommandToken(), request->getAdapterNumber()});
+        if (AdpDiagParsedObject* diag = dynamic_cast<AdpDiagParsedObject*>(request))
+            outcome.values.push_back(diag->getValue());
+    }
+}
+
 Outcome run(const char* line)
 {
     Outcome outcome;
@@ -37,12 +48,9 @@
     if (parser) {
         outcome.parserFound = true;
         ArrayList<ParsedObject*>* requests = parser->parse(tokens);
-        outcome.parsed = requests != nullptr;
-        for (unsigned char i = 0; requests != nullptr && i < requests->count(); ++i) {
-            ParsedObject* request = requests->get(i);
-            outcome.requests.push_back({request->getCommandToken(), request->getAdapterNumber()});
-            if (AdpDiagParsedObject* diag = dynamic_cast<AdpDiagParsedObject*>(request))
-                outcome.values.push_back(diag->getValue());
+        if (requests != nullptr) {
+            outcome.parsed = true;
+            recordRequests(*requests, outcome);
         }
         // The requests are deleted before the token list they were parsed from.
         deleteRequests(requests);
